Two asset tests check that something does not happen while a load is waited out: a stopped routine must not resume, and a held scene load must not activate. Neither shows that it would happen otherwise. If loads stopped finishing or stopped waking their waiters, the stopped-routine test would still pass on an empty trace. Each of the two needs a positive counterpart in the same test: a routine left running that does resume from an asset and a scene load, and a scene load without the hold that becomes active by itself. The existing checks must stay.

Both tests make a negative claim after letting a fixed number of frames go by. The stopped-routine test stops a routine, steps 50 frames with a 1 ms sleep after each, and expects `trace` to be empty. The scene test asks for "scenes/menu" with activation held, steps 20 frames, and expects the handle not to be done. A negative claim is only worth something if the awaited event could have occurred in that time.

In the stopped-routine test nothing establishes that. Suppose a load never completes, or completes without resuming whoever awaits it. `trace` then has size 0 after the 50 frames, which is exactly what a correct `StopRoutine` gives, so `EXPECT_TRUE(trace.empty())` passes for the wrong reason. The `ASSERT_TRUE` before the stop proves that the routine is suspended, but says nothing about whether it would ever have woken up.

The scene test is in better shape, because it goes on to call `ActivateScene` and waits for the same handle to succeed. What it lacks is the opposite setting. A loader that ignored the flag and held every scene until `ActivateScene` would satisfy all of its checks, since the only load it makes is a held one.

For the routine I add a control inside the loop over the cases. It runs the same `c.wait` on the same component, but writes to its own vector and is not stopped. It starts before the stop, so both routines are suspended together and only `StopRoutine` treats them differently. With working code `trace` ends at size 0 and `control` at size 1. If loads stopped waking their waiters, `control` would stay at size 0 and the test would fail, where today it passes.

I considered a flag in `Case` that runs every entry once stopped and once left running. That doubles the table or nests the loop, and the two runs would happen at different times. A control that lives beside the stopped routine needs neither, and it applies to the asset and the scene entry through the `wait` function they already have.

The control makes its own load, because `c.wait` starts one each time it is called. Its return is therefore evidence about loads of that kind, not direct proof that the stopped routine's load has ended too. That is why the 50 frames stay, but now come after the control has resumed. The stopped routine's load is requested first and has had all of that time as well, so a stale continuation has a fair chance to show itself.

Waiting for the control needs an upper bound that a slow machine can live with. `Finish` already has one, at most 500 frames with a 1 ms sleep each, but it works only on handles, and here the condition is a vector that is no longer empty. I separate the waiting from the handle: `Step` runs a given number of frames with their sleeps, and `StepUntil` steps until a condition holds or 500 frames have gone by, then returns whether it holds. The two fixed loops become calls to `Step` with their present counts, 20 and 50.

`Finish` has to keep its exact behaviour, as it now rests on `StepUntil`. Its present loop goes on while the handle is valid and not done, so the condition to stop on is the negation: not valid, or done. A handle that completes during the seventh frame ends the wait after seven frames both before and after. A released handle takes no frames at all and then fails the `ASSERT_TRUE`, also as before. That assertion stays in `Finish`, so a timeout still reports the key.

For the scene test the counterpart goes at the end, after the unload has removed "1_Menu". There I load "scenes/menu" again with the default activation and never call `ActivateScene`. The loader's contract says that a handle completes once its scene is active, so `Finish` followed by a check of the status and of the active scene's name is justified. Placing this load first would leave "1_Menu" active, or require an unload before the held part, and the check that the active scene is not "1_Menu" would get harder to read.

Two lifetimes deserve attention. `control` must outlive the coroutine that holds a reference to it, and it does, because it is declared in the loop body before its routine starts and the object is destroyed at the end of that body. The waiter also has to survive the scene change for the control to resume, which the existing `DontDestroyOnLoad` call should ensure. Finally I expect `control` to have exactly one entry after the additional 50 frames, which also pins down that a routine resumes from its load once and not repeatedly.

@@ -128,16 +128,28 @@
         fs::remove_all(sandbox, ignored);
     }
 
-    // Alternates one frame with a 1 ms sleep, at most 500 times, so background work gets at least
-    // half a second while completions are delivered by the frames. A handle that is no longer
-    // valid ends the loop early. The ASSERT returns from this helper only: the calling test
-    // carries on after a timeout.
-    template <typename Handle>
-    void Finish(const Handle& handle) {
-        for (int i = 0; i < 500 && handle.IsValid() && !handle.IsDone(); ++i) {
+    // Alternates one frame with a 1 ms sleep, so background work gets time while completions are
+    // delivered by the frames.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
             app->StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Steps until the condition holds, at most 500 frames, which take at least half a second.
+    // Returns whether the condition holds at the end.
+    template <typename Condition>
+    bool StepUntil(const Condition& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) Step(1);
+        return condition();
+    }
+
+    // A handle that is no longer valid ends the wait early. The ASSERT returns from this helper
+    // only: the calling test carries on after a timeout.
+    template <typename Handle>
+    void Finish(const Handle& handle) {
+        StepUntil([&] { return !handle.IsValid() || handle.IsDone(); });
         ASSERT_TRUE(handle.IsDone()) << handle.Key();
     }
 
@@ -318,10 +330,7 @@
     auto handle = loader->LoadSceneAsync("scenes/menu", false);
     // Finish would fail on a held load, so frames are stepped by hand, long enough for an unheld
     // load to have ended.
-    for (int i = 0; i < 20; ++i) {
-        app->StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Step(20);
     EXPECT_FALSE(handle.IsDone()) << "held until activated";
     EXPECT_NE(scenes->GetActiveScene().Name(), "1_Menu");
     loader->ActivateScene(handle);
@@ -337,10 +346,18 @@
     Finish(unload);
     EXPECT_EQ(unload.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_FALSE(scenes->GetSceneByName("1_Menu").IsValid());
+
+    // The counterpart of the held load: by default the same key becomes active with no call to
+    // ActivateScene, so it is the flag that holds a scene back.
+    auto unheld = loader->LoadSceneAsync("scenes/menu");
+    Finish(unheld);
+    ASSERT_EQ(unheld.Status(), AsyncOperationStatus::Succeeded) << unheld.Error();
+    EXPECT_EQ(scenes->GetActiveScene().Name(), "1_Menu");
 }
 
 // A component's routine waiting on a load is stopped with its component; the load finishing later must
-// not bring the routine's code back.
+// not bring the routine's code back. A second routine, left running, does come back: without it the test
+// would also pass if loads never woke anybody.
 TEST_F(AssetTest, StoppedRoutineNeverResumesFromAnAssetOrSceneLoad) {
     struct Waiter : Component {};
     struct Case {
@@ -374,14 +391,17 @@
         // Proves the routine is suspended at its co_await; stopping one that had already ended
         // would show nothing.
         ASSERT_TRUE(waiter->IsRoutineRunning(handle));
+        // The control waits in the same way, on a load of its own, and is not stopped.
+        std::vector<std::string> control;
+        auto controlHandle = waiter->StartRoutine([&](CancellationToken) { return c.wait(control); });
+        ASSERT_TRUE(waiter->IsRoutineRunning(controlHandle));
         waiter->StopRoutine(handle);
-        // Gives the load time to finish after the stop, the moment at which a stale continuation
-        // would run.
-        for (int i = 0; i < 50; ++i) {
-            app->StepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(StepUntil([&] { return !control.empty(); })) << "a routine left running must resume";
+        // Gives the stopped routine's load, which was requested first, more time to finish, the
+        // moment at which a stale continuation would run.
+        Step(50);
         EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(control.size(), 1u) << "one load resumes its routine once";
         GameObject::DestroyImmediate(go);
     }
 }
